When the setup or a precondition of these table model tests goes wrong, the output says little about the cause. A failed load reports only that `m_craft.load()` is false, a packet missing from the map tree can end in a null dereference, and a wrong background does not say which colour came back. Two tests that expect an invalid cell would also pass if the record never reached the table. Failures in these places should name the failed step, the missing packet or the actual and expected colours, so that the cause can be read from the test log.

The weak point starts in `initTestCase()`, which wraps the whole fixture load in one `QVERIFY(m_craft.load())`. The load checks its temporary directory, writes two files, reads the device description, builds the map tree and looks up two packets. Any of these steps can fail, and the output is the same each time: the expression was false. Since a failure here also skips all the test functions, this single line is everything a maintainer has to work from.

The fixture leaves enough state behind to tell the steps apart. Its `files`, `data` and `tree` members are public, and they are filled in order: `data` is created once both files are written, and `tree` once the device file has read cleanly. I can therefore call `load()` once, keep its result, and check the members in that same order with a message for each. If `devices.xml` does not read cleanly, the present line says only that `m_craft.load()` returned FALSE, while the new checks stop at the null `tree` and say "devices.xml does not read cleanly". I still verify the returned result at the end, so the original check keeps its force even if `load()` gains another step later.

The packet lookups need the same treatment. `load()` looks for the telemetry and the schedule packets but not for `kSetMode`, which the packet name rows rely on. I check all three in the setup with a message that gives the packet id and the device address. For `kSetMode` on `kEps` it reads "no packet 0x2b at device 0x1a in the map tree".

`packetNameByType()` passes the result of `findDevMsg()` straight to the record constructor. That constructor accepts a null item and leaves the record without a description. In a row that also sets a packet type, the next step copies `*rec->packet`, so a missing packet becomes a null dereference that takes the whole test program down instead of failing one row. The setup check covers today's fixture packets, but a new row can name any device and id, so I also check the item where the row uses it. The text is needed in both places, so a small helper builds it.

The comment beside that copy states a rule: a row with device 0 must keep packet type -1. Nothing enforces it, and a row that breaks it dereferences a null `packet`. A check directly before the copy turns the rule into a readable failure. The comment stays true, because the rule itself does not change.

There is a quieter problem with cells that are expected to be invalid. `OneRow::cell()` always reads row 0, and on an empty table it returns an invalid `QVariant`. If `appendPacket()` stored nothing, the comparison in `packetNameByType()` would still succeed for a row whose expected value is `QVariant()`, and so would the read-only half of `backgroundOnlyInEditableTable()`. `appendPacket()` returns null when nothing was appended, so I verify its result in these two tests.

For tests that compare text, a missing row does fail, but the failure shows an empty string against the expected one, which looks like a formatting fault. I could check every append in the same way, but that repeats one condition across the file. A warning from `cell()` itself, giving the column and the row count, reaches every test that goes through it. It cannot be a `QVERIFY2`, because that macro returns without a value and `cell()` returns a `QVariant`. The returned value is unchanged, so the warning only adds an explanation, and the comment above the method has to mention it.

The background comparison has its own gap. `QCOMPARE` on two `QVariant` values holding brushes can probably name the type `QBrush` but not the colour, because a brush has no text form. If the table returned red where yellow is expected, both sides would look alike. I compare with the same equality and build the message from the colour names, so that case reads "background is #ff0000, expected #ffff00". An invalid variant reads "no colour", and a value that is not a brush is described by its type name, so the message does not pass it off as a black brush.

The same test dereferences `stored` right after fetching it from the editable table. If the insertion stored nothing, that pointer would be null, so I check it before setting the flags. The read-only check gets a message with the colour it found, since a bare "is valid" does not say which one leaked through.

No expected value changes and no case goes away. The new conditions follow from what the tests already need in order to pass: the packets they look up, the rows they append and the record they fetch back. What they pin down is that a broken precondition stops the test at its cause, and that the cells expected to be invalid are read from a row that really exists.

@@ -10,6 +10,25 @@
 using namespace tablefixtures;
 
 namespace {
+
+// The failure message for a packet that the map tree should hold and does not.
+QString noPacketText(quint16 device, quint16 id)
+{
+    return QStringLiteral("no packet 0x%1 at device 0x%2 in the map tree")
+        .arg(id, 0, 16)
+        .arg(device, 0, 16);
+}
+
+// A background for failure messages: a brush inside a QVariant has no text of its own, so two
+// different colours would look the same there.
+QString backgroundText(const QVariant &background)
+{
+    if (!background.isValid())
+        return QStringLiteral("no colour");
+    if (background.userType() != int(QMetaType::QBrush))
+        return QStringLiteral("a value of type ") + QLatin1String(background.typeName());
+    return background.value<QBrush>().color().name();
+}
 
 // A one-row read-only table holding `rec` (shared), and the text of one of its cells.
 struct OneRow {
@@ -18,10 +37,13 @@
     explicit OneRow(TreeModel *tree) : model(tree) {}
     ReadOnlyTableModel model;
     // The row is fixed at 0, so a record has to be appended first: on an empty table the index is
-    // invalid and the cell comes back as an invalid QVariant.
+    // invalid, which a warning reports, and the cell comes back as an invalid QVariant.
     QVariant cell(int column, int role = Qt::DisplayRole) const
     {
-        return model.data(model.index(0, column), role);
+        const QModelIndex at = model.index(0, column);
+        if (!at.isValid())
+            qWarning("no cell at row 0, column %d: the table has %d rows", column, model.rowCount());
+        return model.data(at, role);
     }
 };
 
@@ -58,7 +80,21 @@
 {
     // A failure here makes Qt Test skip all the test functions, so none of them runs on a tree
     // that did not load.
-    QVERIFY(m_craft.load());
+    const bool loaded = m_craft.load();
+    // load() gives up at the first step that fails; the checks follow its order, so the first one
+    // to fail names that step.
+    QVERIFY2(m_craft.files.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_craft.files.errorString()));
+    QVERIFY2(m_craft.data != nullptr, "devices.xml or map.xml could not be written");
+    QVERIFY2(m_craft.tree != nullptr, "devices.xml does not read cleanly");
+    QVERIFY2(m_craft.tree->findDevMsg(kEps, kTelemetry) != nullptr,
+             qPrintable(noPacketText(kEps, kTelemetry)));
+    QVERIFY2(m_craft.tree->findDevMsg(kObc, kSchedule) != nullptr,
+             qPrintable(noPacketText(kObc, kSchedule)));
+    // load() does not look for this one, which the packet name rows need.
+    QVERIFY2(m_craft.tree->findDevMsg(kEps, kSetMode) != nullptr,
+             qPrintable(noPacketText(kEps, kSetMode)));
+    QVERIFY(loaded);
 }
 
 void TestDravinTableModel::headers()
@@ -241,7 +277,9 @@
     OneRow table(m_craft.tree.get());
     QSharedPointer<DravinTableRecord> rec;
     if (device) {
-        rec.reset(new DravinTableRecord(m_craft.tree->findDevMsg(device, id)));
+        TreeItem *item = m_craft.tree->findDevMsg(device, id);
+        QVERIFY2(item != nullptr, qPrintable(noPacketText(device, id)));
+        rec.reset(new DravinTableRecord(item));
     } else {
         rec.reset(new DravinTableRecord);
         // Without a description the cell falls back to the name in the header.
@@ -252,11 +290,13 @@
         // The type is changed on a copy that only this record points to, so other holders of the
         // description keep theirs. It needs a record with a description, so a row with device 0
         // must keep packet type -1.
+        QVERIFY2(!rec->packet.isNull(), "a row that sets a packet type needs a description");
         own.reset(new DravinPacketRecord(*rec->packet));
         own->PacType = DravinPacketRecord::PacketType(packetType);
         rec->packet = own;
     }
-    table.model.appendPacket(rec);
+    // Without a row the cell would be invalid too, which one of the rows expects.
+    QVERIFY2(table.model.appendPacket(rec) != nullptr, "the record was not appended");
     QCOMPARE(table.cell(DravinTableModel::COL_PACKET), expected);
 }
 
@@ -294,17 +334,24 @@
     // The flags are set on the record fetched back from the table, after insertion, so the values
     // tested are those in place when the colour is asked for.
     const QSharedPointer<DravinTableRecord> stored = editable.recordPtrAtRow(0);
+    QVERIFY2(!stored.isNull(), "the editable table holds no record in row 0");
     stored->timeValid = timeValid;
     stored->directionValid = orderValid;
-    QCOMPARE(editable.data(editable.index(0, 5), Qt::BackgroundRole), expected);
+    const QVariant actual = editable.data(editable.index(0, 5), Qt::BackgroundRole);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("background is %1, expected %2")
+                            .arg(backgroundText(actual), backgroundText(expected))));
 
     OneRow readOnly(m_craft.tree.get());
     rec->timeValid = timeValid;
     rec->directionValid = orderValid;
-    readOnly.model.appendPacket(rec);
+    // An empty table has no colour either, so the record must be in it for the check below to count.
+    QVERIFY2(readOnly.model.appendPacket(rec) != nullptr, "the record was not appended");
     // The same flags and status give no colour here in any of the rows, even those that are red or
     // yellow above.
-    QVERIFY(!readOnly.cell(5, Qt::BackgroundRole).isValid());
+    const QVariant plain = readOnly.cell(5, Qt::BackgroundRole);
+    QVERIFY2(!plain.isValid(),
+             qPrintable(QStringLiteral("read-only background is ") + backgroundText(plain)));
 }
 
 void TestDravinTableModel::outsideTheTable()
